Stopping a device runs its stop handler while reads, writes and control requests may still be in progress, so the handler can tear down what a transfer is using. Removal does wait for them, but it cancels running transfers once and then waits without limit. A request accepted just before the removal can start its transfer after that cancel, and the removal then hangs until the transfer ends by itself. Both stop and removal should end the open requests, including such late ones, before the device's handler runs, so that shutdown and unplugging finish promptly and safely.

I start with what Pnp does for a stop today. It sets m_state to Stopped under m_stateLock, disables the interface, and then calls OnStopDevice directly. Nothing between those two actions looks at the requests that were counted before the state changed. The comment above the function says that no new work starts while the handler runs, and that is true. It says nothing about old work, however, and old work is the problem here.

Take two reads in progress when a stop arrives. Pnp counts its own request too, so m_nOutstanding is 3. Under the present code OnStopDevice runs with the count still at 3, while both transfers may be using the configuration that the handler gives up. A stop handler of a USB device probably deactivates its configuration, so this overlap matters. With the new code the transfers are cancelled, the count falls from 3 to 1, and only then does OnStopDevice run.

Removal is better, but it has a gap of its own. It calls CancelAll once and then waits on m_countChanged until the count is at most 1. CancelAll is declared to end every running transfer, and I read that literally: it does nothing about a transfer that starts afterwards. The wait has no time limit, so after that single call nothing would cancel such a transfer.

Such a late transfer is possible because of the order in Dispatch. The request is counted inside the block that holds the state lock, and DispatchIo runs after that block has ended. A read can therefore be counted, lose the processor, and submit its transfer only after a removal has changed the state and cancelled. The state change keeps out later reads, but this one is already through.

With values: one read is counted and has no transfer yet, and then the removal begins, so the count is 2. Today CancelAll finds nothing to end, the read then submits its transfer, and the removal sleeps until that read finishes by itself. If the module sends no data, this may take very long. In the new code the wait gives up after 20 ms, CancelAll runs again and ends the transfer, the read gives back its count, and the removal goes on with the count at 1.

So the cure is one shared drain that alternates cancelling and waiting. Drain calls CancelTransfers, takes m_countLock, and waits on m_countChanged for at most kCancelInterval. If the count has reached 1 or less by then, it returns; otherwise it goes round again. It covers a control request that makes several transfers in a row as well, because each transfer that begins after one cancel is met by a later one.

I considered calling DispatchIo with the state lock held, which would close the window completely. It would also make every request wait for the one before it, and a stop could not even change the state until a slow read had ended. That is exactly what the comment there wants to avoid. I keep the lock scope as it is and only reword the comment, since a stop now does wait for transfers, although it cancels them first.

Another idea is to mark each request as cancelled, since devif requests already have cancel routines. That would depend on every transfer path installing a routine, and on whether it does so before or after submitting. I would have to check those paths, including the synchronous transfers on a pipe. Repeating CancelAll needs no such knowledge, so I prefer it, even though it means a short periodic wake-up while a drain is unfinished.

The locking inside the drain needs care. A transfer's completion may run on any thread, so CancelAll might complete a request on the thread that called it. That completion gives back the count, and DecrementOutstandingRequestCount takes m_countLock, which is a plain std::mutex. If Drain held that lock while cancelling, the thread could deadlock on itself. I therefore cancel before the lock is taken, and the unique_lock goes out of scope at the end of each round.

The normal case must not become slower. wait_for with a predicate tests the predicate before it sleeps, so a stop with no other requests goes straight through after one call to CancelAll. When reads are open, each decrement notifies the condition variable, so the drain wakes as soon as the last one is given back. The 20 ms interval matters only when a transfer escaped the cancel before it. The exact number is not critical: it has to be short for a person waiting and long enough not to spin.

The new helpers need m_state, m_countLock and the other private members, yet I want the class declaration in the header to stay as it is. Endpoint is a nested class of KPnpDevice whose body is in this file, so its static members may use that private state. Withdraw changes the state and disables the interface, CancelTransfers holds the test for a missing lower device, and Drain builds on it. That test has to stay, because a device whose constructor gave up early has no lower device.

With those pieces Pnp becomes short enough to show the order of each step. Stop and removal both withdraw the device, drain it and call their handler. Start keeps its order, with the state changing only after OnStartDevice succeeds. Surprise removal still cancels once and does not wait, because the removal step that follows it does the waiting. The steps with their own handling leave the switch and share one decrement and one completion, whereas the default case still returns from DefaultPnp, which settles the count itself.

Callers will notice two things. A read, write or control request open at a stop is now cancelled before the stop handler runs, and the stop returns only after the open requests have given back their counts. RecorderDriver detaches the bus on its way down, and destroying the driver then takes its devices through these steps. A removal already waited for the same requests, so I expect little difference in total shutdown time. A request that ignores cancellation would now block the stop, just as it already blocks a removal.

A test should pin down both behaviours. For the stop, it should open a read that never gets data, stop the device, and check inside an overridden OnStopDevice that OutstandingRequestCount() is 1. For the late transfer, it needs a bus device that holds back the submission until CancelAll has been called once, and then checks that the removal still finishes and the read ends as cancelled. A stop of an idle device should also succeed without delay, and a removal without a lower device should still go through.

@@ -3,9 +3,9 @@
  * objects, Plug and Play devices, the driver object, registry reads and fault switches for tests.
  * A program's request enters through a device's endpoint, is checked against the dispatch mask and
  * the device state, is counted, and then goes to a virtual handler. Bus arrivals and removals
- * enter through a listener and run the device's start or removal sequence under m_pnpLock. Removal
- * blocks new requests, cancels running transfers and waits for the count to drain before the
- * device is deleted.
+ * enter through a listener and run the device's start or removal sequence under m_pnpLock. Stop and
+ * removal block new requests, then cancel running transfers until the count has drained, and only
+ * then call the device's handler.
  */
 #include "driver/kit/kit.h"
 
@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -177,6 +178,14 @@
     std::shared_mutex lock;
     KPnpDevice* device = nullptr;
 
+    // How long Drain waits for the count before it cancels again.
+    static constexpr std::chrono::milliseconds kCancelInterval{20};
+    // The parts that Pnp builds its steps from. They are members here because a nested class may
+    // use the private state of the device.
+    static void Withdraw(KPnpDevice& d, PnpState next);
+    static void CancelTransfers(KPnpDevice& d);
+    static void Drain(KPnpDevice& d);
+
     void DispatchRequest(CDevifRequest& request) override {
         std::shared_lock g(lock);
         if (device) return device->Dispatch(request);
@@ -221,8 +230,8 @@
 }
 
 void KPnpDevice::DecrementOutstandingRequestCount() {
-    // Changing the count under the lock that the removal waits with keeps its wake-up from being
-    // lost between its test and its wait.
+    // Changing the count under the lock that Drain waits with keeps its wake-up from being lost
+    // between its test and its wait.
     std::lock_guard g(m_countLock);
     --m_nOutstanding;
     m_countChanged.notify_all();
@@ -315,7 +324,8 @@
         }
         IncrementOutstandingRequestCount();
     }
-    // Called without the state lock, so that a slow transfer does not hold up a stop or a removal.
+    // Called without the state lock, so that a stop or a removal can change the state and cancel a
+    // slow transfer. The transfer may start after the first cancel, which is why Drain repeats it.
     DispatchIo(I);
 }
 
@@ -341,14 +351,43 @@
     }
 }
 
-// Runs one Plug and Play step. Stop and removal change the state before they call the device's
-// handler, so no new work starts while it runs; start changes the state only after the handler has
-// succeeded.
+// Takes the device out of service: programs no longer find it, and Dispatch refuses new work.
+void KPnpDevice::Endpoint::Withdraw(KPnpDevice& d, PnpState next) {
+    std::lock_guard g(d.m_stateLock);
+    d.m_state = next;
+    DevifSetInterfaceState(d.m_strInterfacePath, false);
+}
+
+// Ends the transfers running on the module at this moment. The tests cover a device whose
+// constructor gave up before it set a lower device.
+void KPnpDevice::Endpoint::CancelTransfers(KPnpDevice& d) {
+    if (d.m_pLowerDevice && d.m_pLowerDevice->Pdo()) d.m_pLowerDevice->Pdo()->CancelAll();
+}
+
+// Ends the open requests and returns when the calling Plug and Play request is the only one left.
+// The device must have been withdrawn before, or new requests could keep the count up.
+void KPnpDevice::Endpoint::Drain(KPnpDevice& d) {
+    for (;;) {
+        // Repeated, because a request counted before the withdrawal may submit its transfer after
+        // an earlier cancel. Done without m_countLock: a transfer that ends on this thread gives
+        // its count back under that lock.
+        CancelTransfers(d);
+        std::unique_lock g(d.m_countLock);
+        // With two reads open the count is 3: the reads and the Plug and Play request. It falls to
+        // 1 as both give theirs back.
+        if (d.m_countChanged.wait_for(g, kCancelInterval, [&d] { return d.m_nOutstanding.load() <= 1; }))
+            return;
+    }
+}
+
+// Runs one Plug and Play step. Stop and removal withdraw and drain the device before they call its
+// handler, so no program's transfer runs beside it; start changes the state only after the handler
+// has succeeded.
 NTSTATUS KPnpDevice::Pnp(std::uint8_t minor) {
     KIrp I(IRP_MJ_PNP, minor);
-    // This request counts as well, which is why the removal below waits for 1 and not for 0.
+    // This request counts as well, which is why Drain waits for 1 and not for 0.
     IncrementOutstandingRequestCount();
-    NTSTATUS status;
+    NTSTATUS status = STATUS_SUCCESS;
     switch (minor) {
     case IRP_MN_START_DEVICE:
         status = OnStartDevice(I);
@@ -357,48 +396,28 @@
             m_state = PnpState::Started;
             DevifSetInterfaceState(m_strInterfacePath, true);
         }
-        DecrementOutstandingRequestCount();
-        return I.Complete(status);
-    case IRP_MN_STOP_DEVICE: {
-        std::lock_guard g(m_stateLock);
-        m_state = PnpState::Stopped;
-        DevifSetInterfaceState(m_strInterfacePath, false);
-    }
+        break;
+    case IRP_MN_STOP_DEVICE:
+        Endpoint::Withdraw(*this, PnpState::Stopped);
+        Endpoint::Drain(*this);
         status = OnStopDevice(I);
-        DecrementOutstandingRequestCount();
-        return I.Complete(status);
-    case IRP_MN_SURPRISE_REMOVAL: {
-        std::lock_guard g(m_stateLock);
-        m_state = PnpState::SurpriseRemoved;
-        DevifSetInterfaceState(m_strInterfacePath, false);
-    }
-        // Ends transfers still running on the module. The tests cover a device whose constructor
-        // gave up before it set a lower device.
-        if (m_pLowerDevice && m_pLowerDevice->Pdo()) m_pLowerDevice->Pdo()->CancelAll();
-        DecrementOutstandingRequestCount();
-        return I.Complete(STATUS_SUCCESS);
-    case IRP_MN_REMOVE_DEVICE: {
-        std::lock_guard g(m_stateLock);
-        m_state = PnpState::Removed;
-        DevifSetInterfaceState(m_strInterfacePath, false);
-    }
-        // Cancelling comes before the wait; otherwise the wait would last until the running reads
-        // ended by themselves.
-        if (m_pLowerDevice && m_pLowerDevice->Pdo()) m_pLowerDevice->Pdo()->CancelAll();
-        {
-            // Wait until this is the only request left.
-            std::unique_lock g(m_countLock);
-            // With two reads open the count is 3: the reads and this request. It falls to 1 as
-            // both give theirs back, and only then are the resources released.
-            m_countChanged.wait(g, [this] { return m_nOutstanding.load() <= 1; });
-        }
+        break;
+    case IRP_MN_SURPRISE_REMOVAL:
+        // Does not wait; the remove step that follows does.
+        Endpoint::Withdraw(*this, PnpState::SurpriseRemoved);
+        Endpoint::CancelTransfers(*this);
+        break;
+    case IRP_MN_REMOVE_DEVICE:
+        Endpoint::Withdraw(*this, PnpState::Removed);
+        Endpoint::Drain(*this);
         status = OnRemoveDevice(I);
-        DecrementOutstandingRequestCount();
-        return I.Complete(status);
+        break;
     default:
         // DefaultPnp gives back the count and completes the request, so neither is done here.
         return DefaultPnp(I);
     }
+    DecrementOutstandingRequestCount();
+    return I.Complete(status);
 }
 
 NTSTATUS KPnpDevice::Power(std::uint8_t minor, DEVICE_POWER_STATE state) {
